Swapping two neighbouring letters is one of the commonest typing slips, yet the suggestion for a mistyped verb or option counts it as two mistakes. The intended name can then lose to another or get no suggestion. Such a swap should count as one mistake.

EditDistance knows three operations: insert, delete and replace, each at cost 1. A swap of neighbouring letters therefore has to be built from two of them, and the comment there says so: "exprot" is at distance 2 from "export". That puts a single slip of the fingers level with two unrelated mistakes. The tool has both a rep and a reps verb, which makes the effect concrete: "rpes" is at distance 2 from "reps", but also at distance 2 from "rep" (delete the p, replace the s). A tie like that is probably settled by candidate order, so the wrong verb can be the one suggested.

I want the swap as a fourth operation at cost 1. Raising the limit in KovexNearest instead would accept more unrelated words and would not break the tie. With the new operation "exprot" is at distance 1 from "export", and "rpes" is at 1 from "reps" while staying at 2 from "rep", so "reps" wins in either order.

The cost of a swap builds on the distance with two letters fewer on both sides, and a single row with one saved diagonal no longer holds that value. I keep the two preceding rows and rotate the three vectors by swapping them, so there is no allocation per letter. The swap case must require i and j both above 1, because it reads a[i - 2], b[j - 2] and the entry at j - 2. Empty words need no special case: the initial row or the first column already gives the answer.

The limits in KovexNearest stay as they are, but more words fall within them. "axprot" against "export" goes from 3 to 2 and is now accepted. A two-letter word allows only 1 edit, so "on" against "no" finds nothing today and finds "no" afterwards; the comment on the limits should mention this. Tests should pin "rpes" with "rep" listed before "reps", the "on" case, and an empty word still returning an empty string.

@@ -20,15 +20,19 @@
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> previous(row), beforePrevious(row);
   for (size_t i = 1; i <= a.size(); ++i) {
-    // One row is enough because the value up and to the left is saved here before it is
-    // overwritten. A swap of two letters costs 2: "exprot" is at distance 2 from "export".
-    size_t diagonal = row[0];
+    // Two earlier rows are kept because a swap of two neighbouring letters reaches back over both.
+    // It costs 1, like any other edit: "exprot" is at distance 1 from "export".
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -120,8 +124,8 @@
   }
   if (prefixed.size() == 1) return prefixed.front();
   // Up to 2 edits are allowed, or a third of the word's length when that is more: 9 letters allow
-  // 3. The distance must also stay below the word's length, so a two-letter word allows 1 edit and
-  // an empty word finds nothing.
+  // 3. The distance must also stay below the word's length, so a two-letter word allows 1 edit,
+  // which may be the swap of its letters, and an empty word finds nothing.
   size_t allowed = std::max<size_t>(2, word.size() / 3);
   return bestDistance <= allowed && bestDistance < word.size() ? best : "";
 }
